The noiseless decoder tests that build a raw channel stream by hand repeat the same bit-level writes. The scale-factor, noise, intensity, reserved-codebook and coefficient-escape tests write each section as two anonymous bit fields. The all-zero quad lookup is written out twice, and the pulse test repeats its whole stream construction for one extra case. A reader has to decode field widths to see what a test is about. Please make these tests state the stream they build in stream terms, with the pulse cases in one place. The bits fed to the decoders and the expected results must stay the same.

The tests around `RawIcs` build a stream by calling `r.bw.Write(value, width)` directly. `RawIcs` already has one helper that speaks in terms of the stream, `Sf(int index)`, which writes a scale-factor code. Everything else after the header is raw numbers, so `r.bw.Write(13, 4)` followed by `r.bw.Write(2, 5)` has to be read as "codebook 13, two bands" by someone who remembers both field widths.

That pair of writes occurs nine times in the tests I want to touch: once in the scale-factor range test, three times in the shared-accumulator test, once in the first-noise test, twice in the intensity test, and once each in the reserved-codebook and escape tests. In the shared-accumulator test six consecutive `Write` calls describe just three sections, and the values 1, 4, 1, 5 are a mix of data and widths. A swapped value and width would be easy to miss there.

Two smaller repetitions sit next to it. `r.bw.Write(0, 3)` stands for three zero flags, namely pulse, TNS and gain control, but only the scale-factor range test says so in a comment. The expression `akl::aac::kSpectralCodes[akl::aac::kSpectralBooks[1].code_offset + 40]` is written out in two tests, and only one of them explains that index 40 is the all-zero quad of book 1.

The natural home for these is `RawIcs`, beside `Sf`. I add `Section(cb, len)`, which writes the codebook in 4 bits and the length in 5 bits, `ZeroFlags()`, which writes three zero bits, and `ZeroQuads(count)`, which writes the all-zero quad of book 1 `count` times. The explanations of the widths and of index 40 then live once, where the bits are written.

I considered building these streams from `IcsPlan` and `aactest::WriteIcs` instead, since that writer already knows how to encode sections. It does not suit these tests. Several of the streams are meant to be refused, such as the one with a difference that drives the scale factor to -1, and they read best when the test controls the order of every element. A plan also needs expected values and coefficient arrays that have no role here. Thin helpers on `RawIcs` keep that control and remove only the noise.

`Section` deliberately handles a single length field. In long windows the 5-bit value 31 is an escape that asks for another field, so a length of 31 or more would need a chain. The lengths used in these tests are 1, 2 and 3, so I state the limit in the comment and do not add a loop that no caller here exercises. A test whose subject is the length coding itself is better off writing its fields openly, because hiding the chain would hide the point.

For the shared-accumulator test, the present lines write codebook 1 with length 1, codebook 13 with length 2, then codebook 1 with length 1. The noise section comes out as the bits 1101 and then 00010. `r.Section(13, 2)` makes the same two `Write` calls with the same values and widths, so it yields 110100010 again. The scale factors that follow keep their order and comments, and `ZeroQuads(2)` writes the same two codes for bands 0 and 3.

The scale-factor range test works the same way. Its first row has the differences 60, 60 and 35, which take the running value from 100 to 255. The new lines write `Section(1, 3)`, the three `Sf` codes, `ZeroFlags()` and `ZeroQuads(3)`. The stream and the computed `ok` condition are the same as today, so this row still expects `kStsOk`, and the row that reaches 256 still expects `kStsAacSfValErr`.

The pulse test has a different kind of duplication. Its table loop always writes three pulses, because the count field is the literal 2 and the inner loop runs to 3. The case that runs past the window needs four pulses, so the test builds a second stream after the loop with its own copy of the flag, count, start band, offsets, amplitudes and closing flags. The only real difference between the two blocks is the number of pulses.

I give `Row` a `pulses` field and move that last case into the table. The count field becomes `row.pulses - 1`, because the stream stores the count minus one, and the inner loop runs to `row.pulses`. The four existing rows get 3, which still writes 2 in the count field. The new row is `{4, 48, 31, 4, kStsAacPulseErr}`, which writes 3 there, start band 48, and four offsets of 31, each with amplitude 5, exactly as the separate block does now.

The two boundary rows then sit next to each other, which is the useful part. Start band 48 at index 4 begins at line 928. Three offsets of 31 end at 1021, inside the 1024-line window, and the row expects `kStsOk`. Four offsets end at 1052, and the row expects `kStsAacPulseErr`. The separate block calls `DecodeRaw` without a sampling index and so relies on the default of 4, and the new row names that same 4 explicitly.

With both cases in one loop, `SCOPED_TRACE(row.start)` is no longer enough, because both rows have start band 48 and a failure message could not tell them apart. I make the trace print the start band and the number of pulses. This only changes what appears when a check fails.

One detail needs care in the reserved-codebook test. After the section it writes 300 in 9 bits, which for book 13 would be the first noise energy, and its comment explains why the general decoder is tried with book 12 only. I leave that write and the comment alone, since the 9-bit field is particular to that test and a helper for it would explain less than the comment does. The first-noise test likewise keeps its 9-bit zero, and only its section pair changes.

No new test is needed, because the checks themselves are what pin the helpers. If `Section` used a wrong width, the accumulator test would misread its bands and could not be expected to return `kStsOk` with scale factors 110, 54, 50 and 57. A wrong zero quad would endanger the rows of the range test that must succeed. The pulse table keeps all five cases with their statuses, so no check is dropped or loosened, and the decoders receive the same bits as before in every one of these tests.

@@ -217,7 +217,20 @@
       bw.Write(0, 1);
     }
   }
+  // One long-window section: the codebook in 4 bits and a single 5-bit length field, so len must
+  // stay below the escape value 31.
+  void Section(int cb, int len) {
+    bw.Write(static_cast<std::uint32_t>(cb), 4);
+    bw.Write(static_cast<std::uint32_t>(len), 5);
+  }
   void Sf(int index) { aactest::WriteCode(bw, akl::aac::kSfCodes[index]); }
+  // No pulse, TNS or gain-control data.
+  void ZeroFlags() { bw.Write(0, 3); }
+  // Code index 40 in book 1 is the all-zero quad; each one covers four lines.
+  void ZeroQuads(int count) {
+    const auto& quad = akl::aac::kSpectralCodes[akl::aac::kSpectralBooks[1].code_offset + 40];
+    for (int i = 0; i < count; ++i) aactest::WriteCode(bw, quad);
+  }
   std::size_t Bits() const { return static_cast<std::size_t>(bw.BytePtr() - bytes.data()) * 8u + static_cast<std::size_t>(bw.BitOffset()); }
 };
 
@@ -271,13 +284,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
     RawIcs r(3);
-    r.bw.Write(1, 4);
-    r.bw.Write(3, 5);
+    r.Section(1, 3);
     for (int d : row.d) r.Sf(d + 60);
-    r.bw.Write(0, 3);  // no pulse, TNS, gain control
-    // Code index 40 in book 1 is the all-zero quad, so three quads cover three 4-line bands.
-    const auto zero_quad = akl::aac::kSpectralCodes[akl::aac::kSpectralBooks[1].code_offset + 40];
-    for (int i = 0; i < 3; ++i) aactest::WriteCode(r.bw, zero_quad);
+    r.ZeroFlags();
+    r.ZeroQuads(3);  // three 4-line bands
     Outputs o;
     // The check applies after every band: -41 from 40 fails even though the
     // next band would come back into range.
@@ -292,20 +302,16 @@
 TEST(NoiselessDecoder, NoiseEnergySharesTheScaleFactorAccumulator) {
   // Bands: book 1, noise, noise, book 1, with global gain 100.
   RawIcs r(4);
-  r.bw.Write(1, 4);
-  r.bw.Write(1, 5);
-  r.bw.Write(13, 4);
-  r.bw.Write(2, 5);
-  r.bw.Write(1, 4);
-  r.bw.Write(1, 5);
+  r.Section(1, 1);
+  r.Section(13, 2);
+  r.Section(1, 1);
   r.Sf(60 + 10);         // 110
   r.bw.Write(300, 9);    // first noise: 100 + 300 - 346 = 54
   r.Sf(60 - 4);          // 50: continues from the noise energy
   r.Sf(60 + 7);          // 57: the scale factor adds to the last noise energy
-  r.bw.Write(0, 3);
+  r.ZeroFlags();
   // Only the two book-1 bands, 0 and 3, carry spectral quads.
-  const auto zero_quad = akl::aac::kSpectralCodes[akl::aac::kSpectralBooks[1].code_offset + 40];
-  for (int i = 0; i < 2; ++i) aactest::WriteCode(r.bw, zero_quad);
+  r.ZeroQuads(2);
   Outputs o;
   std::size_t bits = 0;
   ASSERT_EQ(DecodeRaw(r, Decoder::kGeneral, o, &bits), kStsOk);
@@ -323,8 +329,7 @@
 
 TEST(NoiselessDecoder, FirstNoiseEnergyIsNotRangeChecked) {
   RawIcs r(2);
-  r.bw.Write(13, 4);
-  r.bw.Write(2, 5);
+  r.Section(13, 2);
   // The first noise value comes out negative and is stored unchecked.
   r.bw.Write(0, 9);   // 100 + 0 - 346 = -246
   r.Sf(60 + 1);       // -245: out of range
@@ -338,14 +343,12 @@
   RawIcs r(3);
   // Two bands of book 15 and one of book 14; intensity bands carry neither noise energy nor
   // spectral values.
-  r.bw.Write(15, 4);
-  r.bw.Write(2, 5);
-  r.bw.Write(14, 4);
-  r.bw.Write(1, 5);
+  r.Section(15, 2);
+  r.Section(14, 1);
   r.Sf(0);    // -60
   r.Sf(0);    // -120
   r.Sf(120);  // -60
-  r.bw.Write(0, 3);
+  r.ZeroFlags();
   Outputs o;
   // Positions that would be out of range for scale factors are accepted.
   ASSERT_EQ(DecodeRaw(r, Decoder::kLc, o), kStsOk);
@@ -357,12 +360,11 @@
 TEST(NoiselessDecoder, ReservedCodebooksFail) {
   for (int cb : {12, 13}) {
     RawIcs r(1);
-    r.bw.Write(static_cast<std::uint32_t>(cb), 4);
-    r.bw.Write(1, 5);
+    r.Section(cb, 1);
     // For book 13 these 9 bits would be the first noise energy, which the general decoder would
     // accept; so only book 12 is tried there.
     r.bw.Write(300, 9);
-    r.bw.Write(0, 3);
+    r.ZeroFlags();
     Outputs o;
     EXPECT_EQ(DecodeRaw(r, Decoder::kLc, o), kStsAacCodebookErr) << cb;
     if (cb == 12) {
@@ -391,20 +393,22 @@
     int sf_index;
     int start;
     int offset;
+    int pulses;
     Status status;
   } rows[] = {
-      {4, 52, 0, kStsAacPulseErr},   // start band field of 52 or more
-      {11, 40, 0, kStsAacPulseErr},  // 8 kHz has 40 bands
-      {11, 39, 0, kStsOk},
-      {4, 48, 31, kStsOk},           // 928 + 31 + 31 + 31 = 1021
+      {4, 52, 0, 3, kStsAacPulseErr},   // start band field of 52 or more
+      {11, 40, 0, 3, kStsAacPulseErr},  // 8 kHz has 40 bands
+      {11, 39, 0, 3, kStsOk},
+      {4, 48, 31, 3, kStsOk},           // 44.1 kHz: 928 + 31 + 31 + 31 = 1021
+      {4, 48, 31, 4, kStsAacPulseErr},  // 928 + 4 x 31 = 1052, beyond the window
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.start);
+    SCOPED_TRACE(testing::Message() << "start " << row.start << " pulses " << row.pulses);
     RawIcs r(0);
     r.bw.Write(1, 1);
-    r.bw.Write(2, 2);  // three pulses
+    r.bw.Write(static_cast<std::uint32_t>(row.pulses - 1), 2);  // stored minus one
     r.bw.Write(static_cast<std::uint32_t>(row.start), 6);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < row.pulses; ++i) {
       r.bw.Write(static_cast<std::uint32_t>(row.offset), 5);
       r.bw.Write(5, 4);
     }
@@ -413,18 +417,6 @@
     Outputs o;
     EXPECT_EQ(DecodeRaw(r, Decoder::kLc, o, nullptr, row.sf_index), row.status);
   }
-  // Positions beyond the window: start band 48 at 44.1 kHz (928), offsets 31 x 4 = 1052.
-  RawIcs r(0);
-  r.bw.Write(1, 1);
-  r.bw.Write(3, 2);
-  r.bw.Write(48, 6);
-  for (int i = 0; i < 4; ++i) {
-    r.bw.Write(31, 5);
-    r.bw.Write(5, 4);
-  }
-  r.bw.Write(0, 2);
-  Outputs o;
-  EXPECT_EQ(DecodeRaw(r, Decoder::kLc, o), kStsAacPulseErr);
 }
 
 TEST(NoiselessDecoder, GainControlIsRefused) {
@@ -442,10 +434,9 @@
 
 TEST(NoiselessDecoder, EscapeAbove8191Fails) {
   RawIcs r(1);
-  r.bw.Write(11, 4);
-  r.bw.Write(1, 5);
+  r.Section(11, 1);
   r.Sf(60);
-  r.bw.Write(0, 3);
+  r.ZeroFlags();
   const auto& book = akl::aac::kSpectralBooks[11];
   // Index 16 × 17 = 272 is the pair (16, 0) in the radix-17 packing; only the 16 gets a sign bit.
   aactest::WriteCode(r.bw, akl::aac::kSpectralCodes[book.code_offset + 16 * 17]);  // (16, 0)
